Archives from older Unix tools can record a member's modification time in the extra-field ids 0x5855 and 0x000d. parse_extra ignores both, so that time is lost even when the area holds no other. Use it as unix_mtime when neither the extended timestamp nor the NTFS field supplies a time, whatever the field order; a zero or cut-short old value counts as absent. NTFS times need care too: zero ticks currently come out as a date in 1601 and should mean no time, and a repeated NTFS field without a usable time must not erase an earlier one.

parse_extra sorts fields by id in a switch, and the only ids that can produce a modification time are kExtraTimestamp and kExtraNtfs. Any other id that the switch does not know reaches `default: break;`. The two older Unix fields, 0x5855 and 0x000d, therefore vanish without a trace, although both store a modification time in seconds since 1970. member_table.cpp builds its view of a member from parse_extra(m.extra), so it has no way to learn that this time exists. It probably falls back to the header's DOS date, which has coarser resolution and no time zone.

Both old fields begin the same way: a 4-byte access time, then a 4-byte modification time. They differ in what follows. Field 0x000d always carries a 2-byte user id and a 2-byte group id, so its data is at least 12 bytes long. Field 0x5855 carries those ids only in the local header, so 8 bytes is already a complete field. One decoder can serve both, as long as it checks the minimum size that belongs to the id. After that check, LeReader can skip the access time and read the next four bytes without any risk of throwing kTruncated.

The result belongs in unix_mtime. It has the right type and unit, and no other file has to learn a new member. The comment on that member in the header calls it the extended timestamp, so I document the fallback in this file, both in the opening comment and where it is applied. The ids are not among the constants in format.h, so they go into the anonymous namespace here, next to the NTFS constants.

Precedence is the part that needs care. The simplest version would assign fields.unix_mtime directly in the new cases, but then an old field that follows an extended timestamp would overwrite it. Checking in the case whether unix_mtime is already set would not be enough either, because the NTFS field may still come later in the area. I therefore keep the old time in a local variable during the walk and decide once the walk is over.

The fallback applies only when both unix_mtime and ntfs_mtime are empty. Testing unix_mtime alone would fill it beside a good NTFS time, and a caller that looks at unix_mtime first would then switch to the older source. With both conditions, an area that already yields a usable time keeps exactly that time. If both old fields are present, the later one with a usable time wins, just as a repeated extended timestamp replaces an earlier one today.

An old field whose modification time is 0 counts as having none. The fallback exists to improve on whatever the caller does without it, and replacing that with midnight on 1 January 1970 would make things worse for a writer that simply left the slot empty. I leave the extended timestamp alone here: its case accepts a stored 0 when bit 0 of the flags is set, and the flag makes that an explicit statement by the writer. The old fields have no such flag.

The NTFS decoder has the same problem in a more visible form. When ticks is 0, the return expression divides 0 by kNtfsTicksPerSecond and subtracts kNtfsEpochOffset, so the result is -11644473600, a date in 1601. A zero file time conventionally means that the time is not set. It also matters for the fallback, because this bogus value would fill ntfs_mtime and block a good old Unix time. Returning std::nullopt for zero ticks solves both. Non-zero ticks still go through the same arithmetic, so 116444736000000000 still gives 0.

The NTFS case also assigns whatever ntfs_mtime(data) returns, including an empty optional. If a second NTFS field has no usable time, it erases the time taken from the first. The extended timestamp case just above does not behave like that, since it assigns only when its check passes. With zero ticks now giving no time, such an empty result becomes more common, so the NTFS case should assign only when it has a value.

As an example, take an area with only field 0x5855 and 8 bytes of data, whose second four bytes hold 1000000000. Today unix_mtime and ntfs_mtime both stay empty; afterwards unix_mtime is 1000000000. If an NTFS field with zero ticks stands beside it, today ntfs_mtime is -11644473600 and unix_mtime is empty, while afterwards ntfs_mtime is empty and unix_mtime is again 1000000000. A 0x000d field with only 8 bytes of data gives nothing in either case.

Tests should pin down both ids, the sizes just below 8 and 12, a zero time, and an old field placed before and after each of the newer ones. They should also cover zero NTFS ticks and a good NTFS field followed by an empty one. One thing still has to be checked in archive_writer.cpp, which passes m.extra through strip_extra: if it can change a member's time without writing a newer time field, an old field left in the area would now bring the earlier time back.

@@ -1,7 +1,8 @@
 /*
  * Decodes the extra-field area of a ZIP record. for_each_extra walks its id, size and data
- * triples. parse_extra sorts the known ids into ExtraFields, and strip_extra rebuilds the area
- * without the listed ids. The views in ExtraFields point into the caller's bytes.
+ * triples. parse_extra sorts the known ids into ExtraFields, and takes the modification time from
+ * the two old Unix fields when no newer field gives one. strip_extra rebuilds the area without the
+ * listed ids. The views in ExtraFields point into the caller's bytes.
  */
 #include "kits/zip/extra_fields.h"
 
@@ -15,6 +16,15 @@
 constexpr int64_t kNtfsTicksPerSecond = 10000000;
 constexpr int64_t kNtfsEpochOffset = 11644473600;  // seconds from 1601 to 1970
 
+// The Unix fields that came before kExtraTimestamp. Both start with a 4-byte access time and a
+// 4-byte modification time, in seconds since 1970.
+constexpr uint16_t kExtraUnix = 0x000d;
+constexpr uint16_t kExtraOldUnix = 0x5855;
+// kExtraUnix always goes on with a 2-byte user id and a 2-byte group id. kExtraOldUnix has them in
+// the local header only, so the two times alone are a complete field.
+constexpr size_t kExtraUnixMinSize = 12;
+constexpr size_t kExtraOldUnixMinSize = 8;
+
 // After 4 reserved bytes come tagged attributes; tag 1 holds 100-ns ticks since 1601. Example:
 // 116444736000000000 ticks give 11644473600 s, minus the offset, 0.
 std::optional<int64_t> ntfs_mtime(std::string_view data) {
@@ -27,11 +37,26 @@
     if (size > r.remaining()) return std::nullopt;
     if (tag == 1 && size >= 24) {
       const uint64_t ticks = r.u64();
+      // Zero means that the writer left the time unset, not that the file dates from 1601.
+      if (ticks == 0) return std::nullopt;
       return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
     }
     r.skip(size);
   }
   return std::nullopt;
+}
+
+// The modification time of a kExtraUnix or kExtraOldUnix field, as stored. A field too short for
+// its id gives no time.
+std::optional<uint32_t> legacy_unix_mtime(uint16_t id, std::string_view data) {
+  const size_t min_size = id == kExtraUnix ? kExtraUnixMinSize : kExtraOldUnixMinSize;
+  if (data.size() < min_size) return std::nullopt;
+  LeReader r(data);
+  r.skip(4);  // access time
+  const uint32_t mtime = r.u32();
+  // These fields have no flag for a missing time, so zero is read as unset.
+  if (mtime == 0) return std::nullopt;
+  return mtime;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
 
 ExtraFields parse_extra(std::string_view extra) {
   ExtraFields fields;
+  // Held apart until the walk ends, because a newer field may follow an old one.
+  std::optional<uint32_t> legacy_mtime;
   for_each_extra(extra, [&](uint16_t id, std::string_view data) {
     switch (id) {
       case kExtraZip64: fields.zip64 = data; break;
@@ -57,7 +84,14 @@
         // Bit 0 of the flags byte says a 4-byte modification time follows.
         if (data.size() >= 5 && (data[0] & 1)) fields.unix_mtime = load_u32(data.data() + 1);
         break;
-      case kExtraNtfs: fields.ntfs_mtime = ntfs_mtime(data); break;
+      case kExtraNtfs:
+        // A repeated field without a usable time does not erase the time already read.
+        if (const auto mtime = ntfs_mtime(data)) fields.ntfs_mtime = mtime;
+        break;
+      case kExtraUnix:
+      case kExtraOldUnix:
+        if (const auto mtime = legacy_unix_mtime(id, data)) legacy_mtime = mtime;
+        break;
       case kExtraUnicodePath:
         if (data.size() >= 5 && data[0] == 1) {
           fields.unicode_path = UnicodePathField{load_u32(data.data() + 1), std::string(data.substr(5))};
@@ -78,6 +112,9 @@
       default: break;
     }
   });
+  // The old Unix time is only a fallback: next to an NTFS time it would offer callers a second,
+  // older source, so it is used when neither newer field gave a time.
+  if (!fields.unix_mtime && !fields.ntfs_mtime) fields.unix_mtime = legacy_mtime;
   return fields;
 }
 
